The editor tests never press the 下移 button, so a fault in moving a link down would go unnoticed. When the editor closes with changed links, they also check the stored count and the targets of links 1 and 2, but not the stored names or the first target.

Please cover moving the top and the middle of three links down, from the list to the settings file and the menu item that opens the moved link. Also check the stored name and target of each link after the existing mixed editing session, because a name saved beside the wrong target opens the wrong thing.

The end of `editorEditsAWorkingCopyUntilClosed` reads three things back from the settings file: the count, which must be "3", and the targets under `linkTargetKey(1)` and `linkTargetKey(2)`. The stored names are not read there, and neither is the target at index 0. The last step triggers `MnuLJ_ZDY(1)` and looks at the shell call, which again concerns the target of link 1. The other gap is the 下移 button, which no test presses, although `LinkEditorModel` has a separate `moveSelectedDown` for it.

Both gaps concern the same risk. A link is a name and a target under two separate keys, so a reordering fault can leave every key present while pairing a name with the wrong target. Suppose closing stored 新名 with "/a" instead of "/b" at index 0. The present lines compare only the count and the targets at 1 and 2, so all three checks would still pass. With the whole list compared, the first element reads 新名, the gap, "/a" where "/b" is expected, and the test fails.

I want one helper that reads the stored links back as text, so I add `storedRows()` beside the other helpers. It takes the count through `value()`, walks the indexes below it and joins name, `Blanks30` and target. That is the form the editor's list uses, so one expected `QStringList` can serve for both the widget and the file. It also inherits the "<missing>" text from `value()`, so an absent name or target shows up as a difference instead of as an empty string.

I could call `readLinkRecords` from the link records header, but it writes defaults back for missing entries. A check that repairs the file while reading it would hide the fault it is meant to find, and it would go through the same code as the controller. Comparing `LinkRecord` lists directly would work too, since the type has an equality operator, but a failed comparison of strings is probably much easier to read in the test output.

For the move itself I use a data-driven test with two rows over the links 甲, 乙 and 丙. With row 0 selected, the enabled buttons are "1101111", because the top row cannot move up, and pressing 下移 gives 乙, 甲, 丙. With row 1 selected they are "1111111", and the result is 甲, 丙, 乙. These two cases are enough to tell a swap with the next row from a jump to the end: moving 甲 to the end would give 乙, 丙, 甲, which the first case rejects. The bottom row has no valid move down, so I leave it out of this table.

The model's header says that a moved row loses the selection, so after the click the current row must be -1 and the buttons must fall back to "0100001", where only 添加 and 关  闭 are enabled. The same header says that the model does not touch the settings file. I therefore take `fileBytes()` before opening the editor and compare it again after the move, before closing.

After closing, `storedRows()` must equal the same list that the widget showed. I then trigger the user item at `row + 1` and expect exactly one shell call with the original target of the moved link: "/a" in the first case and "/b" in the second. This ties the new menu position to the stored target, which is what a user relies on when clicking the item.

In the mixed session I keep the existing count and target checks and add the full comparison after them: 新名 with "/b", 丙 with "/x y/$(z);.pdf", and new with "/home/u/new.odt". Nothing in the controller has to change. The new slots have to sit in the private slots section, and the data function must carry the test's name plus `_data`, or Qt Test does not connect the two.

@@ -67,6 +67,8 @@
     void builtInLinks();
 
     void editorEditsAWorkingCopyUntilClosed();
+    void editorMovesARowDown_data();
+    void editorMovesARowDown();
     void editorCancelledAddLeavesButtonsAsTheyAre();
     void closingAnEmptyEditorHidesTheUserItem();
     void closingWithFewerRowsKeepsLeftOverKeys();
@@ -96,6 +98,16 @@
             store(linkNameKey(i), links.at(i).name);
             store(linkTargetKey(i), links.at(i).target);
         }
+    }
+    // The stored links up to the stored count, each joined like a row of the editor's list, so the
+    // result compares directly with rows().
+    QStringList storedRows() const
+    {
+        QStringList texts;
+        const int count = value(LinkTexts::CountKey).toInt();
+        for (int i = 0; i < count; ++i)
+            texts.append(value(linkNameKey(i)) + Blanks30 + value(linkTargetKey(i)));
+        return texts;
     }
     // Gives "<no file>" when the file cannot be opened, so a before/after comparison still works
     // when no settings file exists.
@@ -589,9 +601,54 @@
     // Index 1 now holds 丙 with its edited target.
     QCOMPARE(value(linkTargetKey(1)), QStringLiteral("/x y/$(z);.pdf"));
     QCOMPARE(value(linkTargetKey(2)), QStringLiteral("/home/u/new.odt"));
+    // Every name is stored beside its own target, the renamed first row included.
+    QCOMPARE(storedRows(), QStringList({"新名" + Blanks30 + "/b", "丙" + Blanks30 + "/x y/$(z);.pdf",
+                                        "new" + Blanks30 + "/home/u/new.odt"}));
 
     m_links->MnuLJ_ZDY(1)->trigger();
     QCOMPARE(m_shell.calls.last().target, QStringLiteral("/x y/$(z);.pdf"));
+}
+
+void TestLinksController::editorMovesARowDown_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("enabled"); // the buttons while that row is selected
+    QTest::addColumn<QStringList>("moved");
+
+    const QString a = "甲" + Blanks30 + "/a";
+    const QString b = "乙" + Blanks30 + "/b";
+    const QString c = "丙" + Blanks30 + "/c";
+    QTest::newRow("top row") << 0 << "1101111" << QStringList({b, a, c});
+    QTest::newRow("middle row") << 1 << "1111111" << QStringList({a, c, b});
+}
+
+void TestLinksController::editorMovesARowDown()
+{
+    QFETCH(int, row);
+    QFETCH(QString, enabled);
+    QFETCH(QStringList, moved);
+
+    const QList<LinkRecord> links = {{QStringLiteral("甲"), QStringLiteral("/a")},
+                                     {QStringLiteral("乙"), QStringLiteral("/b")},
+                                     {QStringLiteral("丙"), QStringLiteral("/c")}};
+    storeLinks(links);
+    m_links->createUserLinkItems();
+    const QByteArray before = fileBytes();
+    m_links->MnuBJLJ()->trigger();
+    selectRow(row);
+    QCOMPARE(enabledButtons(), enabled);
+    click(LinkEditorModel::MoveDown);
+    QCOMPARE(rows(), moved);
+    QCOMPARE(m_links->ListLJ()->currentRow(), -1); // as after a move up
+    QCOMPARE(enabledButtons(), QStringLiteral("0100001"));
+    QCOMPARE(fileBytes(), before);
+
+    click(LinkEditorModel::Close);
+    QCOMPARE(storedRows(), moved);
+    // The menu item one place further down now opens the moved link.
+    m_links->MnuLJ_ZDY(row + 1)->trigger();
+    QCOMPARE(m_shell.calls.size(), 1);
+    QCOMPARE(m_shell.calls.first().target, links.at(row).target);
 }
 
 void TestLinksController::editorCancelledAddLeavesButtonsAsTheyAre()
